Looking up a compiled-in resource by name repeats a lot of work. FindResourceW walks a module's entries one after another and converts both the caller's string and the entry's string afresh for each comparison, while it holds the registry lock. ResourceBytes then has the handle it has just found checked twice more. Lookups should stop repeating this work, so that a module with many named resources stays cheap to query. The results must stay the same: ids, names without regard to ASCII case, and the first registered match winning. Registering a module's resources should not become more expensive.

FindResourceW holds the registry lock and walks each table of the module, entry by entry, calling KeyMatches for the type and then for the name. When the caller passes a string and the entry has a name, KeyMatches builds two UTF-8 strings, one from `wanted` and one from `name`, and compares them without regard to ASCII case. The string made from `wanted` is the same each time, and the one made from the entry is the same across lookups, yet neither is kept. The cost therefore grows with the number of entries that share the requested type, and it is paid again on each call.

Take a table with three entries: a dialog with type id 5 and the name L"Options", then L"DIALOG" and L"DIALOGWIDTHS", both of type L"FONT". A lookup of L"DIALOGWIDTHS" with type L"FONT" rejects the first entry without a conversion, because its type has no name. The second entry costs four conversions, two for the matching type and two for the name that differs. The third costs four more, so the lookup makes eight, and the next identical lookup makes eight again.

ResourceBytes adds to this. It calls FindResourceW, then LoadResource, then SizeofResource. The last two take a handle from outside and return null or 0 if it is not one of the module's, so each has to check a handle that was found a moment earlier. That probably means taking the lock and walking the tables twice more. The dialog code fetches its font and its width table this way, and the bitmap loader uses the same function, so this is the ordinary path and worth making direct.

The smallest remedy would be to convert the caller's strings once, before the loop. That removes fewer than half of the conversions and still converts the names of the entries on each call. Since the entries are constant data for as long as their module is loaded, I prefer to give each Table an index from a normalised type and name to the entry. A lookup then normalises its two arguments once and searches a std::map per table of the module.

A key is a pair of an id and a string. KeyOf gives a nonzero id an empty string, and gives a name the id 0 together with its UTF-8 text, in which A to Z are folded to lower case. Folding only those letters in both the stored and the wanted text makes key equality mean what the case-insensitive comparison means today. I keep the conversion through WideToUtf8 instead of folding the wide string directly. That function turns values that are no character into U+FFFD and turns U+DC80 to U+DCFF back into raw bytes, so two different wide strings can have equal UTF-8 forms. They match today and should go on matching.

The cases where nothing is given need care. Today a null `wanted` never matches, and an entry with neither an id nor a name cannot be found. If such an entry were stored with id 0 and an empty string, a caller who passes L"" would suddenly find it. KeyOf therefore returns std::nullopt when there is neither, the index leaves out an entry that lacks either key, and a lookup that lacks either key returns null before it takes the lock. An entry whose name really is L"" keeps its own key and can still be found.

Order matters as well. The present loop returns the first matching entry of the first matching table. The index uses try_emplace, which leaves an existing key alone, so the earlier of two equal entries in a table wins. I keep one index per table instead of a single map for the whole registry, and still visit the tables in registration order. This also means that a table which leaves the registry takes its index with it, so no entry pointers into an unloaded module have to be hunted down in a shared map.

I build the index on the first lookup that reaches a table, not at registration. Modules register from their static constructors, which may run before those of this library, so registration is a poor moment to start calling text conversion. It would also charge each module for its names at load time, even if nobody asks for a resource. The price is that the first lookup does the conversions under the lock, and other threads wait for it once. The index is assigned only when it is complete, so an allocation failure halfway leaves the table without an index, and the next lookup tries again.

For the three-entry table, the first lookup of L"DIALOGWIDTHS" makes two conversions for its arguments and five to build the index, since type id 5 needs none. Each later lookup makes only the two for its arguments. A request for L"dialogwidths" with type L"font" folds to the same key and returns the same entry. A lookup by two ids converts nothing for its arguments, although it may still trigger the building of the index.

With the search in a helper that returns the entry itself, FindResourceW only casts the result to an HRSRC, and the handle remains the address of the entry, so LoadResource and SizeofResource can accept it as before. ResourceBytes uses the helper too and makes its span from `begin` and `end`. Its size no longer passes through a DWORD, which makes no difference for data below 4 GiB.

One assumption deserves a mention. KeyMatches would find an entry that carried both an id and a name by either of them, while the new key prefers the id. The declaration of ZoltResourceEntry says that the id is 0 when there is a name and that the name is null otherwise, so a valid table has no such entry.

Tests should pin down lookups by id, by name and by a mixture of both, names that differ only in ASCII case, and a null or unknown name that gives null. They should also cover duplicate keys within one table and across two tables of the same module, where the first must win, and L"" against an entry with no name at all. A further case should register a second table after a lookup has already indexed the first, and another should unregister a table and check that its resources are gone.

@@ -1,7 +1,10 @@
 // The resources compiled into the loaded modules, registered table by table.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/resources.h"
@@ -11,10 +14,19 @@
 
 namespace {
 
+// An id with no text, or 0 with a name in UTF-8, its ASCII letters lower case.
+using Key = std::pair<WORD, std::string>;
+// The type's key, then the resource's own.
+using EntryKey = std::pair<Key, Key>;
+using Index = std::map<EntryKey, const ZoltResourceEntry*>;
+
 struct Table {
     HMODULE module;
     const ZoltResourceEntry* entries;
     size_t count;
+    // Built by the first lookup: registration runs in static constructors,
+    // too early to convert names.
+    std::optional<Index> index = std::nullopt;
 };
 
 struct Registry {
@@ -30,18 +42,55 @@
     return registry;
 }
 
-// A name or type given by the caller against one of an entry.
-bool KeyMatches(LPCWSTR wanted, WORD id, const wchar_t* name) {
-    if (!wanted) return false;
-    if (IS_INTRESOURCE(wanted)) {
-        return id != 0 && reinterpret_cast<ULONG_PTR>(wanted) == id;
+// The key of a name or type of an entry; nullopt when it has no id and no name.
+std::optional<Key> KeyOf(WORD id, const wchar_t* name) {
+    if (id != 0) return Key(id, std::string());
+    if (!name) return std::nullopt;
+    std::string folded = platform::WideToUtf8(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return name && platform::EqualIgnoringAsciiCase(platform::WideToUtf8(wanted),
-                                                    platform::WideToUtf8(name));
+    return Key(id, std::move(folded));
+}
+
+// The key of a name or type given by the caller; nullopt when it is null.
+std::optional<Key> WantedKey(LPCWSTR wanted) {
+    if (!IS_INTRESOURCE(wanted)) return KeyOf(0, wanted);
+    return KeyOf(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)), nullptr);
+}
+
+// The entries by key; the first of several with the same key counts.
+Index IndexOf(const ZoltResourceEntry* entries, size_t count) {
+    Index index;
+    for (size_t i = 0; i < count; ++i) {
+        auto type = KeyOf(entries[i].typeId, entries[i].type);
+        auto name = KeyOf(entries[i].nameId, entries[i].name);
+        if (!type || !name) continue;
+        index.try_emplace(EntryKey(std::move(*type), std::move(*name)), &entries[i]);
+    }
+    return index;
 }
 
 HMODULE OrExecutable(HMODULE module) {
     return module ? module : platform::ExecutableModule();
+}
+
+// The first entry of module with that name and type; null when there is none.
+const ZoltResourceEntry* FindEntry(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    auto typeKey = WantedKey(type);
+    auto nameKey = WantedKey(name);
+    if (!typeKey || !nameKey) return nullptr;
+    const EntryKey wanted(std::move(*typeKey), std::move(*nameKey));
+    module = OrExecutable(module);
+    auto& registry = Resources();
+    std::lock_guard guard(registry.lock);
+    for (Table& table : registry.tables) {
+        if (table.module != module) continue;
+        if (!table.index) table.index = IndexOf(table.entries, table.count);
+        auto found = table.index->find(wanted);
+        if (found != table.index->end()) return found->second;
+    }
+    return nullptr;
 }
 
 // The entry behind a handle when it is one of module's; null otherwise.
@@ -76,20 +125,8 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    module = OrExecutable(module);
-    auto& registry = Resources();
-    std::lock_guard guard(registry.lock);
-    for (const Table& table : registry.tables) {
-        if (table.module != module) continue;
-        for (size_t i = 0; i < table.count; ++i) {
-            const ZoltResourceEntry& entry = table.entries[i];
-            if (KeyMatches(type, entry.typeId, entry.type) &&
-                KeyMatches(name, entry.nameId, entry.name)) {
-                return reinterpret_cast<HRSRC>(const_cast<ZoltResourceEntry*>(&entry));
-            }
-        }
-    }
-    return nullptr;
+    const ZoltResourceEntry* entry = FindEntry(module, name, type);
+    return reinterpret_cast<HRSRC>(const_cast<ZoltResourceEntry*>(entry));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -113,11 +150,9 @@
 namespace platform {
 
 std::span<const uint8_t> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    HRSRC found = FindResourceW(module, name, type);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return {};
-    return {static_cast<const uint8_t*>(bytes), SizeofResource(module, found)};
+    const ZoltResourceEntry* entry = FindEntry(module, name, type);
+    if (!entry) return {};
+    return {entry->begin, entry->end};
 }
 
 }  // namespace platform
